In the timeline, Ctrl with an arrow key and Enter can pick the wrong start. Starts are kept in row order, and a row can start earlier than the row before it. Ctrl+Right and Ctrl+Left then skip a start, and Enter can choose a different row from the one that starts at the cursor. These keys should go by time. Without a cursor, Ctrl with an arrow ignores the scrolled position and works from the beginning of the plan. It should go from the view's left edge, and leave the view alone when there is no start to go to.

The keys of the timeline make two promises about starts. Ctrl with an arrow moves the cursor from start to start, and Enter chooses the row that starts at the cursor or next. Both promises are about time, because the cursor is a position on the time axis. The present code answers them by the position of a start in the `starts` vector instead.

`GoToStart` walks `starts` in list order. Going forward it keeps the first element whose second is greater than `here`, and `!target` prevents any later element from replacing it. Going backward it overwrites `target` on each match, so the last matching element in the list wins. Both are the nearest start only if the list ascends in time. The Enter branch relies on the same assumption, because its `find_if` stops at the first element at or after the cursor's whole second.

That assumption does not hold. A run's `starts` are in the sequence of the rows, and the run's clock can step back by a click buffer. A row can therefore probably start a few seconds before the row above it. Nothing in these loops allows for that.

Take three starts in list order: row 3 at second 100, row 4 at 95 and row 5 at 140. With the cursor at 90, Ctrl+Right goes to 100 today, because row 3 is the first match in the list, and the start at 95 is skipped. With the cursor at 140, Ctrl+Left goes to 95, because row 4 is the last match, and the start at 100 is skipped. When I compare times instead, the first key press gives 95 and the second gives 100.

Enter is worse, because it acts on the wrong row. With the cursor exactly on second 95, `find_if` checks row 3 first, finds 100 >= 95 and emits `RowChosen(3)`, although row 4 is the one that starts there. Picking the earliest start at or after 95 gives row 4.

The second weakness concerns the missing cursor. There is no cursor once the pointer has left the timeline, so this is an ordinary state for someone who uses the keys. `keyPressEvent` falls back to the view's left edge for its own `cursor` value, but `GoToStart` ignores that and uses -1. Suppose the left edge is at second 5000 and there are starts at 0, 4900 and 5200. Ctrl+Right then puts the cursor at 0, and `ensureVisible` scrolls back to the beginning of the plan. Ctrl+Left finds nothing before -1, but the view jumps anyway, because `m_cursor.value_or(0)` makes second 0 visible. From the left edge, the two keys should reach 5200 and 4900.

I solve the selection with two small functions in the anonymous namespace. `EarliestFrom` returns the earliest start at or after a given second, and `LatestBefore` returns the latest start before one. Each makes one pass over the starts and returns a null pointer if nothing qualifies. Free functions suit this, because they need nothing from the view and the class declaration stays as it is. Enter and Ctrl+Right can then share one search, so that they cannot disagree about what comes next.

Sorting would be the obvious alternative, but the order of `starts` belongs to the run, and the view only has const access to it. I would have to sort a copy, either on each key press or as a cached member that has to follow every new run. A linear pass per key press is what the present loops already cost, so a sorted copy would add state without a benefit.

The boundary between "at" and "after" needs care. Enter includes a start in the cursor's own second, so it passes `std::floor(*m_cursor)`: a cursor at 59.7 still finds a start at 59. Ctrl+Right must exclude the start that the cursor is on, or it would never leave it. Start times are whole seconds, so "later than the cursor" is the same as "at or after `std::floor(*m_cursor) + 1`". For a cursor at 59.7 that bound is 60, and for a cursor at exactly 95 it is 96. This accepts exactly the seconds that `there > here` accepts today.

Without a cursor there is no current start to step away from, so the forward search includes the left edge itself. This matters when the whole plan is visible and the left edge is second 0. The old value of -1 existed so that a start at second 0 could be found, and passing the edge to an inclusive search keeps that. Going backward, `LatestBefore` is strict with or without a cursor, so at a left edge of 0 it finds nothing, as the -1 did.

Ties need a rule as well, because several rows can start in the same second. Both functions replace their candidate only when the new start is strictly better, so the first one in list order stays. For Enter this means that two rows starting at second 95 still give the first of them, as `find_if` does when the list ascends. For the Ctrl keys a tie makes no difference, because only the second is used.

Scrolling afterwards has to depend on there being a cursor. A plain arrow always sets one through `MoveCursor`, so nothing changes there, and the 10-pixel margin stays. Ctrl with an arrow may find no start, or there may be no run at all. If there is also no cursor, `ensureVisible` has nothing to show, so I call it only when `m_cursor` is set. If a cursor exists and no further start is found, the cursor stays put and is still brought into view, as it is today.

Enter without a cursor does nothing today, and I leave that alone, because choosing a row is an action and should not follow from a position that nobody can see. The comment at the top of `keyPressEvent` says that keys in general work from the left edge. I narrow it to the arrows and the zoom keys, which then describes the behaviour correctly.

A test should use a run whose starts descend somewhere in row order, and check Ctrl+Right, Ctrl+Left and Enter around that place, including Enter exactly on the earlier start. It should also pin down two rows in the same second, a start at second 0 reached without a cursor in the full view, and both Ctrl keys without a cursor in a scrolled view. In a last case no start lies before the left edge: Ctrl+Left must then leave the scroll bar's value unchanged. For a list that ascends in time, with a cursor set, the results should be the same as before.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "simulation/StatusTexts.h"
 #include "ui/widgets/Controls.h"
@@ -24,6 +25,38 @@
 // Each zoom step multiplies pixels per second by this factor. One wheel notch of 120 is one step,
 // so two notches give 1.25² ≈ 1.56.
 constexpr qreal kZoomStep = 1.25;
+
+/// Where a start is on the scene's x axis.
+qreal SecondOf(const StartEvent& start) {
+    return static_cast<qreal>(start.start.Seconds());
+}
+
+// The starts are in the sequence of the rows. Their times don't always ascend, because the clock
+// of a run can step back by a click buffer. So both searches look at every start.
+
+/// The earliest start at or after `second`; of several at the same moment the first in the list.
+/// Null if there is none.
+const StartEvent* EarliestFrom(std::span<const StartEvent> starts, qreal second) {
+    const StartEvent* earliest = nullptr;
+    for (const StartEvent& start : starts) {
+        if (SecondOf(start) >= second && (earliest == nullptr || start.start < earliest->start)) {
+            earliest = &start;
+        }
+    }
+    return earliest;
+}
+
+/// The latest start before `second`; of several at the same moment the first in the list. Null if
+/// there is none.
+const StartEvent* LatestBefore(std::span<const StartEvent> starts, qreal second) {
+    const StartEvent* latest = nullptr;
+    for (const StartEvent& start : starts) {
+        if (SecondOf(start) < second && (latest == nullptr || start.start > latest->start)) {
+            latest = &start;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -212,7 +245,7 @@
 }
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
-    // Without a cursor, keys work from the view's left edge.
+    // Without a cursor, the arrows and the zoom keys work from the view's left edge.
     const qreal cursor = m_cursor.value_or(mapToScene(0, 0).x());
     const int column = mapFromScene(QPointF(cursor, 0)).x();
     constexpr qreal kStep = 10;
@@ -226,8 +259,11 @@
                 // One arrow step moves 10 pixels' worth of seconds at the current scale.
                 MoveCursor(cursor + (forward ? kStep : -kStep) / PixelsPerSecond());
             }
-            // Keeps the cursor visible with a 10-pixel margin; with no cursor, second 0 is used.
-            ensureVisible(QRectF(m_cursor.value_or(0), 0, 0, 1), static_cast<int>(kStep), 0);
+            // Keeps the cursor visible with a 10-pixel margin. With Ctrl there may be no start to
+            // put a first cursor on; the view then stays where it is.
+            if (m_cursor) {
+                ensureVisible(QRectF(*m_cursor, 0, 0, 1), static_cast<int>(kStep), 0);
+            }
             break;
         case Qt::Key_Plus:
             Zoom(kZoomStep, column);
@@ -241,13 +277,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_graphic->Run() && m_cursor) {
-                const auto& starts = m_graphic->Run()->starts;
-                // Finds the first start, in the order of `starts`, at or after the cursor's whole
-                // second. A cursor at 59.7 therefore finds a start at second 59.
-                const auto next = std::ranges::find_if(starts, [&](const StartEvent& start) {
-                    return start.start.Seconds() >= std::floor(*m_cursor);
-                });
-                if (next != starts.end()) {
+                // Finds the earliest start at or after the cursor's whole second. A cursor at 59.7
+                // therefore finds a start at second 59.
+                const StartEvent* next =
+                    EarliestFrom(m_graphic->Run()->starts, std::floor(*m_cursor));
+                if (next != nullptr) {
                     emit RowChosen(next->row);
                 }
             }
@@ -261,19 +295,18 @@
     if (!m_graphic->Run()) {
         return;
     }
-    // Without a cursor, here is -1, so forward finds a start at second 0. Forward takes the first
-    // start in list order that lies after here; backward takes the last in list order that lies
-    // before it.
-    const qreal here = m_cursor.value_or(-1);
-    std::optional<qreal> target;
-    for (const StartEvent& start : m_graphic->Run()->starts) {
-        const auto there = static_cast<qreal>(start.start.Seconds());
-        if (forward ? there > here && !target : there < here) {
-            target = there;
-        }
-    }
-    if (target) {
-        MoveCursor(target);
+    const auto& starts = m_graphic->Run()->starts;
+    const qreal leftEdge = mapToScene(0, 0).x();
+    const StartEvent* target = nullptr;
+    if (forward) {
+        // Starts lie on whole seconds, so those after the cursor begin with the next whole second.
+        // Without a cursor, a start right at the left edge counts too, such as one at second 0.
+        target = EarliestFrom(starts, m_cursor ? std::floor(*m_cursor) + 1 : leftEdge);
+    } else {
+        target = LatestBefore(starts, m_cursor.value_or(leftEdge));
+    }
+    if (target != nullptr) {
+        MoveCursor(SecondOf(*target));
     }
 }
 
